Two layout rules of the sampling generator are spelled out by hand wherever they are used. One says which two metric objectives belong to an evaluator; its indexes and bounds recur in the constructor and in each method that reads or writes those objectives. The other says which coordinates of a point belong to a variable; it is worked out separately in createSolution and getSolutionValue, although these must be inverses of each other. A slip in one copy would silently misfile data. Please have each rule stated in one place, with results, error codes, messages and evaluation order unchanged.

Two conventions hold this generator together, and neither has a home in the code. The first is that evaluator k serves objective 2k of the sampling metric, which is the response's value, and objective 2k + 1, which is its standard error. The second is that a point stores its coordinates group by group, following dimIdx and dimSize. Both appear as raw index arithmetic inside loops that are really about something else.

The objective rule is written out in four loops. setPredictedObjectives, evaluateComplete and evaluateSolution run while 2 * k + 1 < m.objectives.size(), whereas the constructor breaks on 2 * k >= m.objectives.size(). These bounds are not the same, and nothing in the code says whether the difference is deliberate. Anyone who touches one loop has to compare it with the other three to find out.

The difference does matter for a metric with an odd number of objectives. Take three evaluators and five objectives. The constructor accepts k = 2, because 4 is below 5, so the third response can take part in ordering the candidates. The other three loops stop before k = 2, because 5 is not below 5. That is sensible: ordering needs only the response's name and inclusion, while storing or filing a result needs both objectives. I want to keep this and make it readable.

So I introduce a small ResponsePair with a value pointer and an error pointer, and responsePair, which fills them from the metric and leaves a member null when its index lies past the end. With five objectives, pair 2 has a value and a null error. The constructor stops when the value is null. The other users go through forEachResponse, which ends at the first pair without an error. The outcome for k = 0, 1 and 2 is the same as today, but the reason for the two bounds can now be read from the code.

I considered raising the constructor to the stricter bound so that only one condition remains. That would drop the last response of an odd list from the ordering, and it could even turn a generator invalid if that response were the only included one. That is a change of behaviour with no request behind it, so I reject it and put a short comment next to the constructor's check instead.

Two of the loops also have nearly the same body. setPredictedObjectives and evaluateSolution both predict afresh with evaluator k, store y[0] as the value and store the second entry as the error. The first uses entryOrZero(p, 1) and the second reads p.y[1] directly, relying on the mask it passed. One helper, storePredictions, can serve both. For a result vector with two or more entries, entryOrZero returns exactly p.y[1], so evaluateSolution stores the same numbers; and the helper no longer depends on the caller having asked for the right mask to stay in bounds.

evaluateSolution still has to pass MASK_STANDARD_ERROR, because without it the error would probably be stored as 0.0 rather than predicted. I keep the mask and reword its comment to say so. The early return for an empty evaluator list also stays in front of everything else, so in that case neither the metric nor the solution's point is looked at, as now.

evaluateComplete must keep its own body, since it reads the objectives instead of writing them. Its try block sits inside the loop so that an engine error of one evaluator skips only that evaluator. I keep the try inside the function that forEachResponse calls. If the catch were moved around the whole walk, the first failure would stop the remaining evaluators from filing the measurement. The conversion of the point still happens first, with its own early return.

The coordinate rule is the second half. createSolution keeps a running position j and adds the group's size at the end of each turn. getSolutionValue has no position at all; it relies on appending in the same order. The two agree only because both loops happen to be written the same way, and the tuple handling is interleaved with the bookkeeping in each of them.

I give the walk to forEachGroup, which hands out a DimensionGroup with the variable, the first coordinate and the size. The per-group work goes into storeCoordinates and appendCoordinates, placed next to each other so that the two directions can be compared at a glance. For sizes {1, 2, 1} and the point {0.5, 3.0, 4.0, 7.0}, the groups start at 0, 1 and 3 under the present code and under the new one. If the middle variable is a tuple variable, it receives the index for {3.0, 4.0}, and the last variable gets 7.0.

The order of failures inside a group deserves care. Today the size check runs before the variable is looked up, so a point that is too short raises -10000 with "Point array has the wrong size" whatever the variable is. With the point {0.5, 3.0, 4.0}, the first two groups are processed and the third fails, because 3 + 1 is greater than 3. I therefore leave the asTuple lookup to the per-group functions and do not resolve tuples while building the DimensionGroup, which would turn the order round.

The way back keeps its checks too. A tuple index below 1 or above the number of tuples raises -10000 with the same text, and a row shorter than the group is filled up with 0.0. For a non-tuple variable the stored value is appended once. The existing tests already compare the result of getSolutionValue with exact coordinates and expect a -10000 engine error from it, so these paths have a safety net.

All the helpers belong in the anonymous namespace. They need only the metric, the definition, the evaluators and the two group vectors, so the class interface can stay as it is. The walks are templates that take a callable instead of returning a vector of pairs or groups. createSolution can run for many candidates within one selection, and I do not want to add an allocation to each of those calls just for tidiness.

Since the results are meant to stay equal, the useful tests pin the edges. One is an odd objective list, where the last response is still included in the ordering but gets neither predictions stored nor measurements filed. Another is a round trip through createSolution and getSolutionValue with a tuple variable between two plain ones. A third is a point one coordinate too short, and a fourth is an evaluateComplete in which one evaluator fails and the next one still receives its measurement.

@@ -43,6 +43,8 @@
 // already queued solutions arrive through the later methods. These paths convert a solution with
 // getSolutionValue, so a pending point and its measurement get their coordinates in the same way.
 // Once isValid is cleared, generateSolutions returns at its first check.
+// Two layouts tie the parts together, and each is stated once below: responsePair tells which
+// objectives an evaluator serves, forEachGroup which coordinates of a point a variable holds.
 constexpr char kGroupSeparator = '\\';
 
 // The name split at every backslash, empty trailing pieces dropped (an empty name is one
@@ -62,6 +64,32 @@
   return pieces;
 }
 
+// Response k of the metric, served by evaluator k: its value is objective 2k, its standard error
+// objective 2k + 1. A member past the end of the objectives is null, so a list of odd length
+// ends with a response that has a value only.
+struct ResponsePair {
+  const CVantorelObjective* value = nullptr;
+  const CVantorelObjective* error = nullptr;
+};
+
+ResponsePair responsePair(const CVantorelSamplingMetric& m, std::size_t k) {
+  ResponsePair pair;
+  if (2 * k < m.objectives.size()) pair.value = &*m.objectives[2 * k];
+  if (2 * k + 1 < m.objectives.size()) pair.error = &*m.objectives[2 * k + 1];
+  return pair;
+}
+
+// Calls visit(k, pair) for the evaluators 0..count - 1 in order and ends at the first one whose
+// pair lacks an objective.
+template <class Visit>
+void forEachResponse(const CVantorelSamplingMetric& m, std::size_t count, Visit visit) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const ResponsePair pair = responsePair(m, k);
+    if (pair.error == nullptr) return;
+    visit(k, pair);
+  }
+}
+
 // The evaluator's prediction at the point, its results reset to 0.0 first: an evaluator that
 // cannot predict leaves 0.0, the value before any data, and never what the point held.
 void predictAfresh(CVantorelKrigEvaluator& e, CVantorelKrigEvalPoint& p) {
@@ -75,6 +103,72 @@
 
 const CVantorelTupleVariable* asTuple(const VantorelDefinition& def, std::int32_t index) {
   return dynamic_cast<const CVantorelTupleVariable*>(def.getVariable(index).get());
+}
+
+// Predicts each response at the point and stores its value and standard error in the solution.
+// The point serves all evaluators in turn, so predictAfresh has to clear it before each one.
+void storePredictions(const CVantorelSamplingMetric& m, const KrigSamplingGenerator::Evaluators& evaluators,
+                      CVantorelKrigEvalPoint& p, Solution& s) {
+  forEachResponse(m, evaluators.size(), [&](std::size_t k, const ResponsePair& pair) {
+    predictAfresh(*evaluators[k], p);
+    s.setObjectiveValue(*pair.value, p.y[0]);
+    s.setObjectiveValue(*pair.error, entryOrZero(p, 1));
+  });
+}
+
+// A variable and the run of coordinates it holds in a point.
+struct DimensionGroup {
+  std::int32_t variable;
+  std::size_t first;
+  std::size_t size;
+};
+
+// Calls visit(group) for the groups in order. Sizes {1, 2, 1} start at 0, 1 and 3; the start
+// moves on even when a visit uses nothing, so that later groups stay aligned.
+template <class Visit>
+void forEachGroup(const std::vector<std::int32_t>& variables, const std::vector<std::int32_t>& sizes,
+                  Visit visit) {
+  std::size_t first = 0;
+  for (std::size_t g = 0; g < variables.size(); ++g) {
+    const DimensionGroup group{variables[g], first, static_cast<std::size_t>(sizes[g])};
+    visit(group);
+    first += group.size;
+  }
+}
+
+// Point to solution: a tuple variable takes the index of its tuple nearest to the group's
+// coordinates, whatever their number; any other variable its one coordinate.
+void storeCoordinates(const VantorelDefinition& def, const DimensionGroup& group,
+                      const std::vector<double>& point, Solution& s) {
+  if (group.first + group.size > point.size())
+    throw CVantorelException(-10000, "Point array has the wrong size");
+  if (const CVantorelTupleVariable* tuple = asTuple(def, group.variable)) {
+    const auto begin = point.begin() + static_cast<std::ptrdiff_t>(group.first);
+    const std::vector<double> coordinates(begin, begin + static_cast<std::ptrdiff_t>(group.size));
+    s.setVariableValue(group.variable, static_cast<double>(tuple->getTupleIndex(coordinates)));
+  } else if (group.size == 1) {
+    s.setVariableValue(group.variable, point[group.first]);
+  }
+}
+
+// Solution to point: a tuple variable appends the coordinates of its tuple, any other its value.
+void appendCoordinates(const VantorelDefinition& def, const DimensionGroup& group, const Solution& s,
+                       std::vector<double>& point) {
+  const double value = s.varValues.at(static_cast<std::size_t>(group.variable));
+  const CVantorelTupleVariable* tuple = asTuple(def, group.variable);
+  if (tuple == nullptr) {
+    point.push_back(value);
+    return;
+  }
+  const std::int32_t t = toInt32(value);
+  if (t < 1 || t > static_cast<std::int64_t>(tuple->tuples.size())) {
+    throw CVantorelException(-10000, "Tuple index of " + tuple->name + " must be between 1 and " +
+                                         std::to_string(tuple->tuples.size()));
+  }
+  // Tuple indexes start at 1, rows at 0. A row shorter than the group is filled up with 0.0 so
+  // that the point keeps its length.
+  const std::vector<double>& row = tuple->tuples[static_cast<std::size_t>(t - 1)];
+  for (std::size_t k = 0; k < group.size; ++k) point.push_back(k < row.size() ? row[k] : 0.0);
 }
 
 }  // namespace
@@ -103,8 +197,10 @@
   bool hasPlain = false;
   bool hasGroup = false;
   for (std::size_t k = 0; k < evaluator.size(); ++k) {
-    if (2 * k >= m.objectives.size()) break;
-    const CVantorelObjective& obj = *m.objectives[2 * k];
+    // Ordering the candidates does not need the error objective, so a response without one counts.
+    const ResponsePair pair = responsePair(m, k);
+    if (pair.value == nullptr) break;
+    const CVantorelObjective& obj = *pair.value;
     if (!m.isObjectiveIncluded(obj)) continue;
     const std::vector<std::string> pieces = splitAtBackslash(obj.name);
     if (pieces.size() == 1) {
@@ -263,15 +359,10 @@
   return count >= 1;
 }
 
-// Predicts with evaluator k and writes the result to objectives 2k and 2k + 1. The candidate's y
-// is reused as the buffer, so afterwards it holds the last evaluator's values.
+// The candidate's y is reused as the buffer of the predictions, so afterwards it holds the values
+// of the last evaluator that predicted.
 void KrigSamplingGenerator::setPredictedObjectives(CVantorelKrigTestPoint& p, Solution& s) {
-  const CVantorelSamplingMetric& m = metric();
-  for (std::size_t k = 0; k < evaluator.size() && 2 * k + 1 < m.objectives.size(); ++k) {
-    predictAfresh(*evaluator[k], p);
-    s.setObjectiveValue(*m.objectives[2 * k], p.y[0]);
-    s.setObjectiveValue(*m.objectives[2 * k + 1], entryOrZero(p, 1));
-  }
+  storePredictions(metric(), evaluator, p, s);
 }
 
 // Walks the pool in its current order and stops at the first candidate that gives a new solution
@@ -338,24 +429,8 @@
   VantorelDefinition& def = *vantorelDef;
   auto sol = std::make_shared<Solution>(def);
   sol->solutionInfo = std::make_shared<SolutionInfo>(SolutionGeneratorId::KrigForHeatmap);
-  // j is the position of the group's first coordinate: sizes {1, 2, 1} start at 0, 1 and 3. It
-  // moves on even when a group sets nothing, so that later groups stay aligned.
-  std::size_t j = 0;
-  for (std::size_t g = 0; g < dimIdx.size(); ++g) {
-    const std::int32_t v = dimIdx[g];
-    const auto z = static_cast<std::size_t>(dimSize[g]);
-    if (j + z > point.size()) throw CVantorelException(-10000, "Point array has the wrong size");
-    // A tuple variable takes the index of its tuple nearest to its dimensions, whatever their
-    // number; any other variable its one coordinate.
-    if (const CVantorelTupleVariable* tuple = asTuple(def, v)) {
-      const std::vector<double> coordinates(point.begin() + static_cast<std::ptrdiff_t>(j),
-                                            point.begin() + static_cast<std::ptrdiff_t>(j + z));
-      sol->setVariableValue(v, static_cast<double>(tuple->getTupleIndex(coordinates)));
-    } else if (z == 1) {
-      sol->setVariableValue(v, point[j]);
-    }
-    j += z;
-  }
+  forEachGroup(dimIdx, dimSize,
+               [&](const DimensionGroup& group) { storeCoordinates(def, group, point, *sol); });
   return sol;
 }
 
@@ -366,24 +441,8 @@
   const VantorelDefinition& def = *vantorelDef;
   std::vector<double> point;
   point.reserve(static_cast<std::size_t>(nDim));
-  for (std::size_t g = 0; g < dimIdx.size(); ++g) {
-    const std::int32_t v = dimIdx[g];
-    const auto z = static_cast<std::size_t>(dimSize[g]);
-    const double value = s.varValues.at(static_cast<std::size_t>(v));
-    if (const CVantorelTupleVariable* tuple = asTuple(def, v)) {
-      const std::int32_t t = toInt32(value);
-      if (t < 1 || t > static_cast<std::int64_t>(tuple->tuples.size())) {
-        throw CVantorelException(-10000, "Tuple index of " + tuple->name + " must be between 1 and " +
-                                             std::to_string(tuple->tuples.size()));
-      }
-      // Tuple indexes start at 1, rows at 0. A row shorter than the group is filled up with 0.0 so
-      // that the point keeps its length.
-      const std::vector<double>& row = tuple->tuples[static_cast<std::size_t>(t - 1)];
-      for (std::size_t k = 0; k < z; ++k) point.push_back(k < row.size() ? row[k] : 0.0);
-    } else {
-      point.push_back(value);
-    }
-  }
+  forEachGroup(dimIdx, dimSize,
+               [&](const DimensionGroup& group) { appendCoordinates(def, group, s, point); });
   return point;
 }
 
@@ -429,17 +488,16 @@
   } catch (const CVantorelException&) {
     return;
   }
-  const CVantorelSamplingMetric& m = metric();
   // An engine error of one evaluator skips that evaluator only: the others still file the
   // measurement and clear its pending point.
-  for (std::size_t k = 0; k < evaluator.size() && 2 * k + 1 < m.objectives.size(); ++k) {
+  forEachResponse(metric(), evaluator.size(), [&](std::size_t k, const ResponsePair& pair) {
     try {
-      const double mean = s.getObjectiveValue(*m.objectives[2 * k]);
-      const double deviation = s.getObjectiveValue(*m.objectives[2 * k + 1]);
+      const double mean = s.getObjectiveValue(*pair.value);
+      const double deviation = s.getObjectiveValue(*pair.error);
       evaluator[k]->add(std::make_shared<CVantorelKrigControlPoint>(point, s.replicationId, mean, deviation));
     } catch (const CVantorelException&) {
     }
-  }
+  });
 }
 
 void KrigSamplingGenerator::rejectSolution(Solution& s) {
@@ -452,14 +510,9 @@
 void KrigSamplingGenerator::evaluateSolution(Solution& s) {
   if (evaluator.empty()) return;
   const CVantorelSamplingMetric& m = metric();
-  // The mask asks for the standard error, and reading y[1] below relies on it. The same point
-  // serves all evaluators, so predictAfresh has to clear it before each one.
+  // The mask asks for the standard error, which storePredictions stores next to the value.
   CVantorelKrigEvalPoint p(getSolutionValue(s), CVantorelKrigEvalPoint::MASK_STANDARD_ERROR);
-  for (std::size_t k = 0; k < evaluator.size() && 2 * k + 1 < m.objectives.size(); ++k) {
-    predictAfresh(*evaluator[k], p);
-    s.setObjectiveValue(*m.objectives[2 * k], p.y[0]);
-    s.setObjectiveValue(*m.objectives[2 * k + 1], p.y[1]);
-  }
+  storePredictions(m, evaluator, p, s);
 }
 
 }  // namespace vantorel
